The Year choice takes 0 to mean that a bound is left open, but no test sets just one of its two bounds. Please cover a choice with only a first year and one with only a last year, including that hidden unknown years stay hidden.

ShowChoices documents yearFrom and yearTo with 0 as "no bound", so a user can ask for everything since a year or everything up to a year. The year checks in this test probably always set both bounds together, so they would not notice if showThrough treated an open bound as a real one. If yearTo = 0 were compared literally, a choice from 1981 onwards would let no known year through.

The lower side holds a subtler risk. NarrowColumns stores an unknown year as 0, the same number that marks an open bound. With yearTo = 1980, yearFrom = 0 and unknownYears false, a plain range test would accept the stored 0, because it lies between 0 and 1980, and games of unknown year would appear although they are switched off. That case deserves its own check, next to the one where unknownYears keeps its default of true and those games are meant to appear.

The fixture's shown() gives back set names through games[through[row]].name(). For a choice from 1981 with unknown years hidden, that is three set names, and the reader has to look up each one's year to judge the result. I prefer a small sibling, shownYears(), which returns the year texts of the same rows. The same choice then reads as "1981", "1981", "1982", which can be compared with the bound at a glance. Counting with countValues would also show years, but it merges equal ones and loses the list order. Changing what shown() returns would disturb its existing callers, so it stays as it is.

For yearTo = 1980 the expected texts are "1980", "198?" and the empty string while unknown years are shown, and "1980" alone once they are hidden. The fixture's years are a std::vector, whereas a row position is a qint32, so the helper casts the index to size_t, as ShownRows itself does. These expectations follow from the documented meaning of the fields, so showThrough itself needs no change.

@@ -84,6 +84,15 @@
             names.append(games[through[row]].name());
         return names;
     }
+
+    // The year texts of the games that the choices let through, in list order.
+    QStringList shownYears(const ShowChoices& choices) {
+        QStringList texts;
+        const ShownRows through = showThrough(ShownRows::all(6), flags, choices, narrow);
+        for (qsizetype row = 0; row < through.size(); ++row)
+            texts.append(years[static_cast<size_t>(through[row])]);
+        return texts;
+    }
 };
 
 } // namespace
@@ -145,6 +154,19 @@
     EXPECT_EQ(shown({}).size(), 6);
 }
 
+TEST_F(Narrowing, AYearBoundLeftOpenLimitsNothingOnItsSide) {
+    ShowChoices since;
+    since.yearFrom = 1981; // yearTo stays 0: no bound
+    since.unknownYears = false;
+    EXPECT_EQ(shownYears(since), QStringList({"1981", "1981", "1982"}));
+    ShowChoices until;
+    until.yearTo = 1980;
+    EXPECT_EQ(shownYears(until), QStringList({"1980", "198?", ""}));
+    // An unknown year is kept as 0, which must not pass for a year before 1980.
+    until.unknownYears = false;
+    EXPECT_EQ(shownYears(until), QStringList{"1980"});
+}
+
 TEST_F(Narrowing, TheOfferCountsWhatTheOtherChoicesLeave) {
     ShowChoices choices;
     choices.clones = false;
